When the game and the user have both changed a variable and the two values differ only beyond the sixth decimal, the clash gives the same text for both, so the user cannot see what they disagree about. Such a clash should make the two values distinguishable. Clashes whose values already read differently should keep their current text.

ClashesWith decides whether a variable clashes with SameValue, which compares the floats by their bits, but it describes the clash with FormatFixed, which gives six digits after the point. The comparison is therefore finer than the text. With asLoaded 2, typed 1 and a newer value one float step above 1, SameValue rightly reports a difference from both, yet games and yours both become "1.000000". ClashLines feeds the question that the main window asks before the edits are applied, so the user would be asked to choose between two identical numbers.

I do not want to loosen the comparison to match the text. That would silently overwrite a value the game really changed. Printing more decimals everywhere is no better: it would alter the text of ordinary clashes, and it could never separate two NaNs with different payloads, which both read "nan". The bits are what the check compares, so adding them settles every case in which the digits coincide. FormatHexOffset already produces upper-case hexadecimal, so no new formatter is needed. The price is that hexadecimal is less friendly than a decimal, but it appears only where the decimal text says nothing.

In the example above, the game's value becomes "1.000000 (0x3F800001)" and the user's "1.000000 (0x3F800000)". With asLoaded 1, typed 3 and a newer value of 2, the texts are "2.000000" and "3.000000" before and after, because they already differ. The condition guarantees that games and typed have different bits when the clash is built, so the two hexadecimal forms differ as well.

FormatHexOffset takes an int32_t, so a value with its sign bit set is passed as a negative number. It probably prints as the plain 32-bit pattern, which still has to be checked. A test should pin down the adjacent-float pair near 1, a negative pair of the same sort, two NaNs with different payloads, and an ordinary clash whose text carries no bits.

@@ -27,6 +27,17 @@
     return bits;
 }
 bool SameValue(float a, float b) { return Bits(a) == Bits(b); }
+
+// `value` as a clash shows it beside `other`, a value with different bits. The six digits of
+// FormatFixed can be the same for both (1 and the next float above it, or two NaNs); the bits
+// then follow in parentheses, so that the user sees two different values: "1.000000 (0x3F800000)"
+// beside "1.000000 (0x3F800001)".
+std::string ShownBeside(float value, float other) {
+    std::string shown = FormatFixed(double(value));
+    if (shown == FormatFixed(double(other)))
+        shown += " (" + FormatHexOffset(int32_t(Bits(value))) + ")";
+    return shown;
+}
 
 // The slot of the first variable named `name`, or -1.
 int SlotNamed(const CSaveGame& save, const std::string& name) {
@@ -97,7 +108,7 @@
         // With asLoaded 1 and typed 3, a newer value of 2 clashes, while 1 or 3 does not.
         if (!SameValue(games, value.asLoaded) && !SameValue(games, value.typed))
             clashes.push_back(
-                {value.name, FormatFixed(double(games)), FormatFixed(double(value.typed))});
+                {value.name, ShownBeside(games, value.typed), ShownBeside(value.typed, games)});
     }
     return clashes;
 }
